Auditing a receiving note is slow against a database server when purchase documents are generated behind it. Each generated line is inserted by a statement of its own, and both deletes are sent even when no document holds the number. Every statement is a round trip inside the audit's transaction, so long notes keep that transaction open longer than necessary. We want the lines written many to a statement, within the engine's parameter limit, and no deletes for a free number. The stored documents must stay the same. Generating should also leave the caller's current line where it was.

The cost sits in two places, removeGenerated and the line loop at the end of writeDocument. The loop prepares one insert and executes it once for every row of the note's lines. Preparing it once saves parsing and planning, but on PostgreSQL each execution is still a round trip. As the file's opening comment says, everything runs on the caller's connection and nothing is committed here, so all these round trips lengthen the caller's transaction.

removeGenerated always sends three statements: the delete of the lines, the delete of the header, and the count that looks for a genuine document. When no header of this kind has the number, both deletes are useless. The line delete requires a matching header through its exists clause, and the header delete looks for that header directly. A free number is what the first audit of a note normally finds, so the common case pays for two statements that cannot touch a row.

Take a note of 250 lines, one kind of document and a free number. At present that kind costs three statements for the removal, one for the header and 250 for the lines, 254 in all. Under the new code it costs one count, one header insert and two line inserts, of 200 and 50 lines, so four statements. This assumes that the engine's parameter limit leaves room for 200 lines, and the prepare of the old insert is not even counted.

For the removal I move the count to the front and return false when it is zero. Otherwise the two deletes run as before, lines first, because the line delete still needs the marked header to be there. Connection::execute returns the number of rows affected, so the header delete itself tells how many headers carried the mark. The function then returns whether more headers were held than were removed.

The result is the same in each case. One generated header gives held 1 and removed 1, which is false, just as the later count of 0 gives today. One genuine header gives held 1 and removed 0, which is true, and its lines are untouched because the exists clause demands the mark. I could read ZDSC and branch on its value instead, but that would have to distinguish a missing row from a null mark, and it would assume one header per number. Comparing two counts needs neither, and no case sends more than the present three statements.

For the lines I use Dialect::insertRows, which builds one insert for a given number of rows with the parameters bound row after row. It is already there for cached updates, so I do not have to assemble a values list by hand. I send it through Connection::write and not execute. The connection keeps the statements of execute keyed by their text, and the text here changes with the number of lines, so notes of different lengths would fill that cache with long statements that are seldom used again.

The number of rows per statement needs two bounds. Connection::parameterLimit is a hard one: rows times columns must not exceed it, so linesPerInsert divides the limit by the column count. With a limit of 999 and 40 columns, for instance, that gives 24 lines. The second bound is my own ceiling of 200 lines, because beyond that the saving in round trips is negligible while the statement text and its value list keep growing. The lower bound of 1 keeps the loop moving forward even if a limit were smaller than one row.

The present loop also looks up every column by name on every row, once through RowValues and again through FieldByName for the extra columns. The field behind a column does not change from row to row, so lineSources resolves each column once into either a field or a constant. It handles the copied columns first and the extras after them, the same sequence in which writeLines builds the column names. That sequence matters because the values are bound by position.

An extra such as YDSL taken from SL therefore resolves to the SL field, and WDSL with no source column resolves to the constant 0. For a line whose SL is 100, the present loop appends 100 and 0 after the copied values, and the new loop does the same. The only difference is that the next line's values follow in the same list instead of starting a new execution.

Reading goes through Dataset::ValueAt, which takes a row counted from zero and does not move the cursor. The present loop calls SetRecNo from 1 up to RecordCount and leaves the caller's dataset on its last row. That side effect disappears, which also lets writeDocument take the lines as a const dataset. ValueAt and RecordCount both work on the visible rows, so the same rows are written in the same order. WriteGeneratedGspDocuments keeps its signature, and the audit hook that calls it passes its lines as before.

The cursor change is the one thing a caller could notice apart from speed, so it deserves a check. SetRecNo also posts a row that is still being edited, and ValueAt does not. The lines handed over in an audit are probably stored rows read for that purpose, with no edit pending, and the interface describes them as the note's stored lines. I still want to confirm that nothing after the generation relies on the dataset standing on its last row.

A note without lines keeps today's outcome: the header is written and no line follows. writeLines returns before it resolves any field, because the present loop does not touch a field either when RecordCount is 0. Without that early return, a lines dataset lacking one of the columns would start to throw in a case that passes now.

Failure handling does not change in kind. If one line breaks a constraint, the insert that carries it throws DbError, and the header and any earlier inserts are undone with the caller's transaction. A failing statement now stands for up to 200 lines instead of one, so the error points less precisely at the row, although the driver's text is still passed on. Since nothing was kept after such a failure before either, I accept that.

A test should audit a note with more than 200 lines and compare every generated line with its source, including the extra columns, because a mistake at the boundary between two inserts would show there. StatementCounter can pin the cost for a free number, and exactly 200 lines should take a single line insert. Further cases are a repeated audit that replaces the marked document, a genuine document that survives with its lines, a note without lines, and a lines dataset placed on its second row that is still there afterwards.

@@ -3,7 +3,9 @@
  * removes them. For each kind switched on, WriteGeneratedGspDocuments first calls removeGenerated
  * and then, on an audit with the number free, writeDocument, which copies the columns shared by
  * all kinds and adds the kind's own values. Everything runs on the caller's connection and nothing
- * is committed here, so a failure halfway is undone only by the caller's transaction.
+ * is committed here, so a failure halfway is undone only by the caller's transaction. On a server
+ * each statement is a round trip that keeps this transaction open, so the lines are written many
+ * to a statement and nothing is deleted under a number that no header holds.
  */
 #include "purchasing/receiving/receiving_generated.h"
 
@@ -12,9 +14,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace lumora::purchasing {
 
 namespace {
+
+// The most lines one insert carries; the engine's parameter limit may allow fewer. Longer
+// statements would save hardly any more round trips, while their text and values keep growing.
+constexpr int kMaxLinesPerInsert = 200;
 
 // Each name must exist in the note's header and in all three header tables. ID, SH, ZDSC and the
 // dates are set elsewhere; naming one of them here too would put the column into the insert twice.
@@ -51,6 +59,14 @@
     QVariant constant = {};
 };
 
+// Where a column of the generated lines takes its value: a field of the note's lines or, when the
+// field is null, the constant.
+struct LineSource
+{
+    const db::Field *field = nullptr;
+    QVariant constant = {};
+};
+
 // The first two are table names; the name is the text shown in the warning.
 struct Kind
 {
@@ -62,22 +78,82 @@
 // Removes the generated document of the number; true when a genuine one holds the number.
 bool removeGenerated(db::Connection &c, const Kind &kind, const QString &number)
 {
+    // Both deletes below need a header under the number. The first audit of a note normally finds
+    // none, and then this count is the only statement.
+    const int held = c.scalar(QStringLiteral("select count(*) from %1 where ID=?")
+                                  .arg(db::Dialect::quote(kind.header)),
+                              {number})
+                         .toInt();
+    if (held == 0)
+        return false;
+
     const QString generated = QStringLiteral("T");
     // Lines first, while their header still tells whether they are generated.
     c.execute(QStringLiteral("delete from %1 where ID=? and exists (select 1 from %2 where %2.ID=? and %2.ZDSC=?)")
                   .arg(db::Dialect::quote(kind.lines), db::Dialect::quote(kind.header)),
               {number, number, generated});
-    c.execute(QStringLiteral("delete from %1 where ID=? and ZDSC=?").arg(db::Dialect::quote(kind.header)),
-              {number, generated});
-    // The marked header has just been deleted, so a row still found under the number is a genuine
-    // one.
-    return c.scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(db::Dialect::quote(kind.header)),
-                    {number})
-               .toInt()
-           > 0;
-}
-
-void writeDocument(db::Connection &c, const Kind &kind, const db::Dataset &header, db::Dataset &lines,
+    const int removed = c.execute(
+        QStringLiteral("delete from %1 where ID=? and ZDSC=?").arg(db::Dialect::quote(kind.header)),
+        {number, generated});
+    // A header the delete did not take has no mark, so it is a genuine one.
+    return held > removed;
+}
+
+// The sources of the copied columns, followed by those of the extra ones. Each field is looked up
+// here once and not again for every line.
+QList<LineSource> lineSources(const db::Dataset &lines, const QStringList &lineColumns,
+                              const QList<LineExtra> &lineExtras)
+{
+    QList<LineSource> sources;
+    sources.reserve(lineColumns.size() + lineExtras.size());
+    for (const QString &column : lineColumns)
+        sources << LineSource{&lines.FieldByName(column)};
+    for (const LineExtra &extra : lineExtras) {
+        if (extra.from.isEmpty())
+            sources << LineSource{nullptr, extra.constant};
+        else
+            sources << LineSource{&lines.FieldByName(extra.from)};
+    }
+    return sources;
+}
+
+// How many lines of so many columns fit into one insert.
+int linesPerInsert(const db::Connection &c, int columnCount)
+{
+    return std::clamp(c.parameterLimit() / columnCount, 1, kMaxLinesPerInsert);
+}
+
+// Writes every line of the note into the table. The lines are read by index, so the current row of
+// the caller's dataset stays where it is.
+void writeLines(db::Connection &c, const QString &table, const db::Dataset &lines,
+                const QStringList &lineColumns, const QList<LineExtra> &lineExtras)
+{
+    const int count = lines.RecordCount();
+    if (count == 0)
+        return;
+
+    // The names must stand in the same sequence as the sources, since the values are bound by
+    // position.
+    QStringList insertColumns = lineColumns;
+    for (const LineExtra &extra : lineExtras)
+        insertColumns << extra.column;
+    const QList<LineSource> sources = lineSources(lines, lineColumns, lineExtras);
+
+    const int perInsert = linesPerInsert(c, int(insertColumns.size()));
+    for (int first = 0; first < count; first += perInsert) {
+        const int rows = std::min(perInsert, count - first);
+        QVariantList values;
+        values.reserve(rows * sources.size());
+        for (int row = first; row < first + rows; ++row) {
+            for (const LineSource &source : sources)
+                values << (source.field ? lines.ValueAt(row, *source.field) : source.constant);
+        }
+        // Not execute(), which would keep a statement for every number of lines that occurs.
+        c.write(c.dialect().insertRows(table, insertColumns, rows), values);
+    }
+}
+
+void writeDocument(db::Connection &c, const Kind &kind, const db::Dataset &header, const db::Dataset &lines,
                    const QVariantMap &headerValues, const QStringList &lineColumns,
                    const QList<LineExtra> &lineExtras)
 {
@@ -94,22 +170,7 @@
     }
     c.execute(detail::InsertStatement(kind.header, columns), values);
 
-    // The extra columns follow the copied ones, in the same sequence in which the loop below
-    // appends their values.
-    QStringList insertColumns = lineColumns;
-    for (const LineExtra &extra : lineExtras)
-        insertColumns << extra.column;
-    // Prepared once and executed for each line with fresh values.
-    db::PreparedStatement insert(c, detail::InsertStatement(kind.lines, insertColumns));
-    // Record numbers start at 1. The loop moves the current row of the caller's dataset and does
-    // not put it back.
-    for (int row = 1; row <= lines.RecordCount(); ++row) {
-        lines.SetRecNo(row);
-        QVariantList lineValues = detail::RowValues(lines, lineColumns);
-        for (const LineExtra &extra : lineExtras)
-            lineValues << (extra.from.isEmpty() ? extra.constant : lines.FieldByName(extra.from).Value());
-        insert.exec(lineValues);
-    }
+    writeLines(c, kind.lines, lines, lineColumns, lineExtras);
 }
 
 } // namespace
